Looking up a math box by its number takes a long branch that repeats the same return for each box. The lookup receives the whole workbench although it needs just the form, and its comment explains what its two callers do with an unknown number. Make the lookup compact, dependent on the form alone, and let each caller document its own handling. Behaviour must stay the same.

mathBox turns a box number into one of three spin boxes through a switch. Its three numbered cases differ only in the last digit of the member name, and a default case returns null. The function takes a VorlixWorkbench, yet it reads nothing from it except ui. Its comment also states that mathParameter reads null as 0 and that setMathParameter ignores it, so the rule for an unknown number is written away from the two functions that apply it. None of this is a bug, but it is more code and more coupling than a lookup from 1 to 3 needs.

The mapping is really a small table, so I put the three pointers in a local array and index it with box - 1 after a range check. I pass the form as a pointer, because m_vorlix.ui already is one and both callers can hand it over directly. A QList with its value() call would also yield null outside the range, but it would build a container on each lookup just to save one comparison line. I also considered folding the null checks of the reader and the writer into one shared helper. The reader has to return a value and the writer has to do nothing, so such a helper would need a callback and would be harder to follow than the two short checks.

The range check has to come before the array is built and indexed. Box 0 would otherwise read the element before the first one, and box 4 the element after the last. With the check first, a number outside 1 to 3 returns null without touching any member of the form, exactly as the default case does now. Reading the three pointers for a valid number has no side effect, so it does not matter that two of them go unused.

For box 2, the switch returns doubleSpinBox_Param_2 today. Under the new lines, 2 passes the check and index 1 of the array holds the same pointer, so mathParameter(2) returns the same value as before. For box 4, the switch falls to its default and mathParameter returns 0. With the array, 4 fails the check, the result is null again, and the reader still returns 0. A setMathParameter call with 4 leaves the form alone in both versions.

The clamping, the rounding and the valueChanged signal all come from setValue, which I leave as it is, so its comment stays and only gains the sentence about unknown numbers. SnapshotStoreHost documents boxes 1 to 3 and a reading of 0 when the form has none, and that contract holds. A test should give the three boxes distinct values that their ranges and decimals can hold, then read each back to catch a swapped order. It should also check that 0 and 4 read as 0 and that setting them changes none of the three boxes.

@@ -18,20 +18,14 @@
 #include "chart/curvevisibility.h"
 
 namespace {
-QDoubleSpinBox* mathBox(const VorlixWorkbench& vorlix, int box)
+QDoubleSpinBox* mathBox(const Ui::VorlixWorkbench* ui, int box)
 {
-    // Boxes are numbered from 1 to 3. Another number gives null, which mathParameter reads as 0
-    // and setMathParameter ignores.
-    switch (box) {
-    case 1:
-        return vorlix.ui->doubleSpinBox_Param_1;
-    case 2:
-        return vorlix.ui->doubleSpinBox_Param_2;
-    case 3:
-        return vorlix.ui->doubleSpinBox_Param_3;
-    default:
+    // Boxes are numbered from 1 to 3. Another number gives null.
+    if (box < 1 || box > 3)
         return nullptr;
-    }
+    QDoubleSpinBox* const boxes[] = {ui->doubleSpinBox_Param_1, ui->doubleSpinBox_Param_2,
+                                     ui->doubleSpinBox_Param_3};
+    return boxes[box - 1];
 }
 } // namespace
 
@@ -74,16 +68,18 @@
 
 double WorkbenchSnapshotStoreHost::mathParameter(int box) const
 {
-    const QDoubleSpinBox* spinBox = mathBox(m_vorlix, box);
+    // A number without a box reads as 0.
+    const QDoubleSpinBox* spinBox = mathBox(m_vorlix.ui, box);
     return spinBox ? spinBox->value() : 0;
 }
 
 void WorkbenchSnapshotStoreHost::setMathParameter(int box, double value)
 {
+    // A number without a box is ignored.
     // The spin box clamps to its range and rounds to its decimals, so the value read back may
     // differ: with two decimals, 1.239 comes back as 1.24. A changed value also emits
     // valueChanged.
-    if (QDoubleSpinBox* spinBox = mathBox(m_vorlix, box))
+    if (QDoubleSpinBox* spinBox = mathBox(m_vorlix.ui, box))
         spinBox->setValue(value);
 }
 
